The listing benchmarks measure one filter only, the one that leaves out a quarter of the files, so their times do not show how the cost of a warm listing depends on the number of records it delivers. Measure the warm listing also with nothing excluded and with most files excluded, each checked for its own file count. The existing benchmarks keep their names and checks.

The only exclude list here is kExclude, which drops files of status 16, and Report has the matching result built in: it calls SkipWithError unless records.size() equals kFiles - kFiles / 4 and peeks is 0. The warm benchmark therefore gives one time for one result size. If that time rises, nothing tells me whether the work done for every file became slower or the work of delivering a record did. A second and a third result size over the same folder would separate the two, because the folder stays the same while the number of records changes.

The fixture has 5,000 files, a quarter with status 16 and the rest with status 2. An empty exclude list should deliver all 5,000 records, and excluding status 2 should leave 1,250. Together with the existing 3,750 these give three points. I keep kInclude in both new cases, because the existing benchmark already relies on it accepting the fixture's files. An empty include list would add the question of what the cache makes of it. That an empty exclude list excludes nothing agrees with MatchesNone, which is documented as true for an empty list; the cache probably uses it for this test.

Report has to learn the expected count, since today it would reject both new cases. With 5,000 records and no re-reads, the present condition compares 5,000 with 3,750 and marks the run as an error; with 1,250 records it does the same. Once the count is a parameter, those runs are compared with 5,000 and 1,250 and pass, while a listing that loses a single file still fails. I give the parameter the present value as its default, so the existing calls with three arguments keep exactly the check they have. Removing the count check for the new cases would be simpler, but then a filter that stopped working would pass as a change in speed.

For the cases themselves I prefer one function registered twice through BENCHMARK_CAPTURE to two nearly identical functions. Its extra arguments carry the exclude list and the expected count side by side, and the captured name appears in the output, which reads better than a bare number from Arg. I leave BM_ListWarmCache as its own benchmark instead of turning it into a third case, because a new name would break comparison with times recorded earlier. The new function lists once before the timed loop, so the loading of the database stays out of the measurement, and it takes the peek count after that first listing.

The checks to pin down are the two counts and zero re-reads, and Report covers both in each run. The times themselves get no limit, as they depend on the machine. The error text can stay: for each case it means that the number of files listed was not the expected one, or that some file was read again.

@@ -79,12 +79,16 @@
 
 const FileAttrList kInclude = {SFileAttr(0, L"4850")};
 const FileAttrList kExclude = {SFileAttr(3, L"16")};
+// Status 2 is that of three files in four: 1,250 of the 5,000 files stay.
+const FileAttrList kExcludeMost = {SFileAttr(3, L"2")};
 
-void Report(benchmark::State& state, const FileListing& records, int peeks)
+// expected: the number of files the filter lets through, by default that of kExclude.
+void Report(benchmark::State& state, const FileListing& records, int peeks,
+            std::size_t expected = kFiles - kFiles / 4)
 {
     state.counters["files"] = static_cast<double>(records.size());
     state.counters["rereads"] = peeks;
-    if (records.size() != kFiles - kFiles / 4 || peeks != 0)
+    if (records.size() != expected || peeks != 0)
         state.SkipWithError("the warm listing did not list every file from the cache");
 }
 
@@ -104,6 +108,26 @@
 }
 BENCHMARK(BM_ListWarmCache)->Unit(benchmark::kMillisecond);
 
+// The same refresh with other filters: the folder and its walk stay the same, so
+// the difference in time is that of the filter and of the records delivered.
+void BM_ListWarmCacheExcluding(benchmark::State& state, const FileAttrList& exclude, std::size_t expected)
+{
+    Fixture& fixture = SharedFixture();
+    CAttributeCache cache(&fixture.Owner(), fixture.Folder(), {});
+    FileListing records;
+    cache.List(records, kInclude, exclude);
+    const int before = fixture.Owner().peeks;
+    for (auto _ : state) {
+        cache.List(records, kInclude, exclude);
+        benchmark::DoNotOptimize(records.data());
+    }
+    Report(state, records, fixture.Owner().peeks - before, expected);
+}
+BENCHMARK_CAPTURE(BM_ListWarmCacheExcluding, Nothing, FileAttrList{}, kFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListWarmCacheExcluding, MostFiles, kExcludeMost, kFiles / 4)
+    ->Unit(benchmark::kMillisecond);
+
 // The first look at the folder after the program starts: a new cache loads the database.
 void BM_ListNewCacheWarmDatabase(benchmark::State& state)
 {
